The LPC controller tests barely look at the audio the controller renders. Apart from the case of an empty block, the samples go into scratch buffers and are discarded. A render that adds to its buffers, writes past the requested size or changes its sound with the block size would therefore go unnoticed. The tests should check that a block fills exactly its own samples and replaces what was there, that silence comes out as zeros, that a voiced word sounds the same at different block sizes, and that the gain reaches its target at several block sizes, rising and falling.

The controller's product is two buffers of samples, and its header makes a firm promise about them: excitation and output are written, not added to. The rig's `Render` helper declares `e[24]` and `y[24]` as locals, passes them on and returns. Whatever the controller put there is gone before a test can read it, so a test that goes through the helper can only examine state such as frame numbers, remaining frame samples, coefficients, energies and gain.

The one place that does look at samples is the empty-size test. It fills two twelve-float buffers with 7, renders with size 0 and expects every element to still be 7. That is a useful check, but it covers only the block in which nothing should happen. The gain test calls the controller directly with its own uninitialised buffers, and it reads back the gain and nothing else.

The natural remedy is to let the rig own the buffers. If `excitation` and `output` are members, a test can read the last block straight after rendering it. The rig can also prepare the buffers the same way before each block, so no test has to repeat that work. The alternative is to give each new test its own arrays and a direct controller call, as the gain test does now. That repeats a twelve-argument call and leaves the existing rig-based tests without any bounds check.

Before each block the rig fills both buffers with `kStale`, which is 7, the value the empty-size test already uses. The buffers hold `kMaxBlock` plus `kGuard` floats, so 24 plus 8, or 32. After the call, everything from index `size` onwards must still be 7 in both buffers. With size 12 that covers indices 12 to 31, and with size 24 it still leaves eight guard floats. Because the check sits inside the helper, existing tests that render through the rig gain it without being rewritten.

The size limit also deserves better than a comment. Today the helper only says that size must not exceed 24, and a larger value would write outside its local arrays. I turn that into an `ASSERT_LE` at the top of the helper. The helper returns void, so the fatal assertion is legal there, and it stops before the controller is called with a size the buffers cannot take.

To check that a block replaces its buffers, I need an input whose exact output is known without working through the filter. A bank of three silent frames provides it. A silent frame has zero energy, and with no earlier frame to hold coefficients from, the coefficients are zero too. A fresh synth therefore has neither excitation nor ringing. I use three frames rather than one because an untriggered render blends two neighbouring frames, and address 0 then has a real neighbour.

Take that silent bank with size 5. Under the present helper, five samples go into locals and disappear, so the test could not tell a correct render from one that adds to its buffers. With the rig's buffers, indices 0 to 4 must read 0 and indices 5 to 31 must read 7. A controller that accumulated would leave 7 in the first five places, and one that wrote a sample too many would leave 0 at index 5. Both mistakes now fail.

Silence alone would also pass for a controller that only ever writes zeros, so a sounding case is needed. I use a word of three voiced frames and a closing silent one, rendered by two rigs. One works in blocks of 24 and the other in pairs of 12. The samples should agree, and the peaks of both signals must exceed 0.01, so the comparison cannot succeed between two empty buffers.

That comparison depends on keeping the setup fair. A frame lasts 1200 samples, which is 50 blocks of 24 or 100 blocks of 12, so frame changes fall at the same sample in both rigs. The 200 large blocks cover 4800 samples, exactly the four frames. The gain is the only ramp I see in the controller's state, and its slope depends on the block size. I therefore give both rigs one identical block of 24 first, which brings both gains to 1 before the sizes diverge.

I keep unvoiced frames out of this word on purpose. The synth's noise source is probably shared between instances, since its class holds no random state, and two rigs drawing from it would get different values. Voiced and silent frames should carry no noise energy, so the result depends on the pulse alone. The tolerance of 1e-4 allows for rounding in the gain ramp, and it is a hundred times smaller than the peak I require. Comparing `playback_frame()` after each large block separates a timing error from an error in the sound.

The word-hold test can say more as well. When the word is not free-running, it stops on frame 3, and the present lines check the energies and the frame number. Its pulse energy is zero there, so the excitation in the last rendered block should be exactly 0, although the buffer was full of 7 beforehand. I check the excitation only. The header says that a silent frame leaves the lattice ringing down, so demanding exact zeros from the output would be wrong.

The gain test covers one situation today: a first block of 12 samples going from 0 to 0.6. Size 1 has the whole change in a single step, and a falling gain needs a negative slope, and neither is covered. I run sizes 1, 5, 12 and 24 and move the target through 0.6, 0.2 and 1.0 on the same rig, with the existing tolerance of 1e-6. At size 12 the first target repeats the present check, so nothing is lost. This needs a gain argument on the helper, placed last with a default of 1.0, so existing calls keep their meaning.

The empty-size test moves onto the rig too. The helper's fixed frequency, speed and formant shift match the values that test passes directly, and its default prosody and gain match as well, so the controller receives the same arguments. Its final loops now cover all 32 floats of each buffer instead of 12. The expectations on the gain of 0, the 1200 remaining samples and the consonant stay as they are.

I deliberately leave out an exact check of voiced samples against stored numbers. Such a table would fix the details of the resampler and the filter, and a harmless rounding difference would break it. The properties chosen here follow from the interface and from frame values the tests already rely on. The fill needs `<algorithm>`, and the opening comment should say that the rig now keeps and checks the samples.

@@ -4,11 +4,13 @@
  * bank's bitstream in memory. BankRig points a word bank at those bytes, with the bank's allocator
  * working in a canary-filled arena, and connects a controller to that bank. Each test loads a
  * bank, then checks the decoded frames and word boundaries, or renders blocks through the
- * controller. The synth's coefficients, frequency and energies are compared against BlendOf, which
+ * controller. The rig keeps the samples of the last block and checks that nothing was written past
+ * its size. The synth's coefficients, frequency and energies are compared against BlendOf, which
  * applies one PlayFrame to a fresh synth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -108,6 +110,16 @@
   LPCSpeechSynthWordBank bank;
   LPCSpeechSynthController controller;
 
+  static constexpr size_t kMaxBlock = 24;
+  static constexpr size_t kGuard = 8;
+  static constexpr size_t kBlockSizes[] = {1, 5, 12, kMaxBlock};
+  // Fills both buffers before each block, so samples that were not written, or were added to,
+  // stand out.
+  static constexpr float kStale = 7.0f;
+  // The samples of the last block, followed by guard values.
+  float excitation[kMaxBlock + kGuard] = {};
+  float output[kMaxBlock + kGuard] = {};
+
   explicit BankRig(const std::vector<const BankWriter*>& banks) {
     // The fill comes before Init, so any byte past allocator.used() that later differs from
     // kCanary shows a write beyond what was allocated.
@@ -122,11 +134,18 @@
     return true;
   }
   void Render(bool free_running, bool trigger, int b, float address, size_t size = 12,
-              float prosody = 0.0f) {
-    // The buffers are 24 floats long, so size must not exceed 24.
-    float e[24], y[24];
-    controller.Render(free_running, trigger, b, 0.01f, prosody, 0.0f, address, 0.5f, 1.0f, e,
-                      y, size);
+              float prosody = 0.0f, float gain = 1.0f) {
+    ASSERT_LE(size, kMaxBlock);
+    std::fill_n(excitation, kMaxBlock + kGuard, kStale);
+    std::fill_n(output, kMaxBlock + kGuard, kStale);
+    controller.Render(free_running, trigger, b, 0.01f, prosody, 0.0f, address, 0.5f, gain,
+                      excitation, output, size);
+    EXPECT_TRUE(PastBlockUntouched(size)) << size;
+  }
+  bool PastBlockUntouched(size_t size) const {
+    for (size_t i = size; i < kMaxBlock + kGuard; ++i)
+      if (excitation[i] != kStale || output[i] != kStale) return false;
+    return true;
   }
 };
 
@@ -351,6 +370,9 @@
       const std::vector<int> expected = {2, 3, 4, 0, 0, 0};
       EXPECT_EQ(energies, expected);
       EXPECT_EQ(rig.controller.playback_frame(), 3);
+      // The held silent frame excites nothing. The output is left out, as the lattice may still
+      // be ringing down.
+      for (size_t i = 0; i < 12; ++i) EXPECT_EQ(rig.excitation[i], 0.0f) << i;
     }
   }
 }
@@ -376,27 +398,76 @@
 
 TEST(LPCController, EmptySizeStillSelectsFrames) {
   BankRig rig({});
-  float e[12], y[12];
-  for (float& v : e) v = 7.0f;
-  for (float& v : y) v = 7.0f;
   // With size 0 the gain stays 0, no frame samples are used up (1200 remain), the consonant is
   // still chosen, and the buffers are left untouched.
-  rig.controller.Render(false, true, -1, 0.01f, 0.0f, 0.0f, 0.3f, 0.5f, 1.0f, e, y, 0);
+  rig.Render(false, true, -1, 0.3f, 0);
   EXPECT_EQ(rig.controller.gain(), 0.0f);
   EXPECT_EQ(rig.controller.remaining_frame_samples(), 1200u);
   EXPECT_EQ(StateOf(rig.controller.synth()),
             BlendOf(LPCSpeechSynthController::phonemes_[9],
                     LPCSpeechSynthController::phonemes_[9], 0.0f));
-  for (float v : e) EXPECT_EQ(v, 7.0f);
-  for (float v : y) EXPECT_EQ(v, 7.0f);
+  for (float v : rig.excitation) EXPECT_EQ(v, BankRig::kStale);
+  for (float v : rig.output) EXPECT_EQ(v, BankRig::kStale);
 }
 
 TEST(LPCController, GainRampsToItsTargetOverTheBlock) {
-  BankRig rig({});
-  float e[12], y[12];
-  // The gain reaches its target of 0.6 by the end of a 12-sample block.
-  rig.controller.Render(false, false, -1, 0.01f, 0.0f, 0.0f, 0.3f, 0.5f, 0.6f, e, y, 12);
-  EXPECT_NEAR(rig.controller.gain(), 0.6f, 1e-6f);
+  // One block is enough to reach each target, up or down, at each of the block sizes.
+  for (size_t size : BankRig::kBlockSizes) {
+    BankRig rig({});
+    for (float gain : {0.6f, 0.2f, 1.0f}) {
+      rig.Render(false, false, -1, 0.3f, size, 0.0f, gain);
+      EXPECT_NEAR(rig.controller.gain(), gain, 1e-6f) << size;
+    }
+  }
+}
+
+// Energies and coefficients are all zero, so the samples are exactly zero and replace the stale
+// values the rig puts in the buffers.
+TEST(LPCController, SilentBankOverwritesTheBlockWithZeros) {
+  BankWriter w;
+  for (int f = 0; f < 3; ++f) w.Silent();
+  w.Stop();
+  BankRig rig({&w});
+  for (size_t size : BankRig::kBlockSizes) {
+    rig.Render(false, false, 0, 0.0f, size);
+    for (size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(rig.excitation[i], 0.0f) << size << " " << i;
+      EXPECT_EQ(rig.output[i], 0.0f) << size << " " << i;
+    }
+  }
+}
+
+// Both block sizes divide the 1200 samples of a frame, so frames change at the same samples. No
+// frame is unvoiced, which keeps random noise out of the comparison.
+TEST(LPCController, WordSoundsTheSameInWholeAndHalfBlocks) {
+  BankWriter w;
+  for (uint32_t energy : {9u, 5u, 9u}) w.Voiced(energy, 20, {23, 9, 8, 8, 8, 8, 8, 4, 4, 4});
+  w.Silent();
+  w.Stop();
+  BankRig whole({&w});
+  BankRig halves({&w});
+  // The same first block brings both gains to 1 before the block sizes differ.
+  whole.Render(false, false, 0, 0.0f, 24);
+  halves.Render(false, false, 0, 0.0f, 24);
+  float excitation_peak = 0.0f, output_peak = 0.0f;
+  for (int b = 0; b < 200; ++b) {  // 4800 samples, the word's four frames
+    whole.Render(false, b == 0, 0, 0.0f, 24);
+    for (size_t start : {size_t{0}, size_t{12}}) {
+      halves.Render(false, b == 0 && start == 0, 0, 0.0f, 12);
+      for (size_t i = 0; i < 12; ++i) {
+        const float e = whole.excitation[start + i];
+        const float y = whole.output[start + i];
+        EXPECT_NEAR(halves.excitation[i], e, 1e-4f) << b << " " << start + i;
+        EXPECT_NEAR(halves.output[i], y, 1e-4f) << b << " " << start + i;
+        excitation_peak = std::max(excitation_peak, std::fabs(e));
+        output_peak = std::max(output_peak, std::fabs(y));
+      }
+    }
+    EXPECT_EQ(halves.controller.playback_frame(), whole.controller.playback_frame()) << b;
+  }
+  // The word was heard, so the comparison was not between empty buffers.
+  EXPECT_GT(excitation_peak, 0.01f);
+  EXPECT_GT(output_peak, 0.01f);
 }
 
 TEST(LPCExcitationPulse, GivenValuesAndShape) {
